The dungeon build tests that run several builds in one test each clean up by hand, and not equally thoroughly: one empties just the dungeon entries, another leaves encounter rows marked as used. Every such case should start from equally empty tables.

Whole dungeons with a boss room and boss floor also need checking over a range of random seeds. Two builds from the same seed should give the same dungeon. A finished dungeon should have its four floors and all its creation rows, and deleting it should leave no entry, floor or creation row behind.

Three tests in this file build a dungeon, judge it, and then build again in the same test body. Between two builds somebody has to take the previous dungeon out of the process-wide tables, and at present each test does that with its own lines. The three versions do not agree on what has to go, and that is the first thing I want to settle.

The weakest version is in the test of builds that cannot start or finish. After each case it resets every `DungeonEntry` and restores `cfg_`, and that is all. Creation rows and floors do not matter there as long as the expectations hold, because the lines just above check that no row is in use and that record 1 is free. Encounter rows are not checked in those lines, however, so a copy left over from one case would silently reduce the rows available to the next.

The test of the boss room's way out has the fullest version. It releases the argument text of each built creation row, marks the row free, resets the entries, gives the floors back and clears the use flag of the encounter rows from 1 on. The test of the room or boss floor given back does the first four of those steps and then stops. Its encounter rows stay as they are until the next case writes the flags itself at the start of its loop.

None of the three puts `DungeonSeqCounter` back, and a comment in the given-back test says so explicitly. This is harmless while rows are matched through the number in the entry. It becomes a problem as soon as I want to compare two builds with each other, because the second dungeon would carry a different sequence number, and that number could appear in anything derived from it.

That comparison is the actual gap. The boss tests mostly judge one build for each configuration, and the maze depends on random draws, so one build says little about the others. The interface offers a fixed seed for a worker precisely so that the floors repeat, and `UTIL_seedThreadRandom` gives a test the same control over its own thread. Nothing in the tests I am touching checks that a whole build, entrance and warps included, really follows from the seed.

I therefore put one `resetTables` into `DungeonMakeTest`, next to `cfg_`, and let all three tests call it. It performs the steps of the fullest version and also sets `DungeonSeqCounter` to 0. The order inside the creation table stays as it was: `NPC_releaseCreateArg` runs first and the `use` flag is cleared afterwards. Encounter row 0 is skipped because it is the template, and record 0 of map set 1 is skipped as well.

The helper has to know how many template rows lie at the end of the creation table, and that number is `templates_`, which currently belongs to `DungeonBossTest`. I move the member down to `DungeonMakeTest`, where it defaults to 0. For a test without templates the loop then covers the whole creation table, and for the boss tests the value they already set keeps the templates out of reach. Leaving the helper in `DungeonBossTest` would be the smaller step, but the test with the thinnest cleanup could then not use it.

The effect is easy to follow in the given-back test. Its first case allows 2 free encounter rows, so rows from 3 on are marked as used, and today those marks survive the cleanup. With the helper every row from 1 on is free after the case, and the second case then marks the rows above 3 itself. The outcome of both cases is the same as before, since the loop writes every flag anyway, but the result no longer rests on that. The sequence number is what differs: today the counter carries on from the first case to the second, whereas after the helper each case starts counting from 0 again. The comment about the counter would become false, so I reword it to say that the rows are matched with the entry of the dungeon just built.

To compare two dungeons I add `snapshot` to the boss fixture. It collects the entrance cell, the size and the tile and object layers of every published floor, and the floor, cell and argument text of every creation row in use. I leave the expiry time out deliberately, because it follows the clock and two builds may fall on either side of a second. The layers go in as raw bytes, so the test compares with `EXPECT_TRUE` and prints the seed; `EXPECT_EQ` would pour thousands of binary characters into the log on a mismatch.

The repeat test runs seeds 1 to 10. For each seed it builds, takes the string, resets the tables, seeds again with the same value and builds once more, and both strings must be equal. For seed 1 that means the same entrance cell, the same layers and the same warp targets twice. If the tables were not reset in between, the second dungeon would find slots 1 to 4 taken and could not match. A comparison like this would also pass if the seed had no influence at all, so the test counts how often the string differs from that of the previous seed and requires more than one. The first seed always counts, because it is compared with an empty string.

The second new test builds with seeds 1 to 30 and asks for a boss room and a boss floor. When the entry's expiry lies more than 100 seconds ahead, the dungeon counts as finished. It must then have floors 1 to 4 under its own sequence number, an entrance between 5 and 10 in both directions, and 10 creation rows besides the templates. These are the entrance pair, the stair pair, the room's exit, the boss floor's two stairs, the boss and the inner pair.

I do not require every seed to finish. The generator may refuse a layout, and although the builder tries again, I would have to check how many attempts it allows before promising success for an arbitrary seed. A dungeon that failed after it was registered is set to expire at once, so the expiry separates the two outcomes. The test still insists that at least one seed finishes, otherwise the strict checks could be skipped without anyone noticing.

Deletion is checked for finished and failed dungeons alike. After `MAP_autodungeon_delDungeon` the entry must be unused, every slot from 1 up must be `MAP_FLOOR_FREE`, and `usedNpcRows` must be back to the number of templates. I copy the entry before deleting, because its ids are passed to the call while the call clears the row. I make no claim about encounter rows after the deletion. The test simply calls `resetTables` before the next seed, and so never runs out of the rows it needs for four copies.

No existing expectation changes in any of this. The three older tests keep their checks and differ only in how they clean up, while the program itself is untouched. The extra running time should be small, because the two new tests make 50 builds in all, on floors no larger than those the boss tests already use.

@@ -528,7 +528,25 @@
         MAP_autodungeon_makeDungeon(0);
         return testing::internal::GetCapturedStdout();
     }
+    // Takes back what earlier builds left, so that the next one in the same test finds no entry,
+    // floor, creation row or encounter copy in use and the sequence numbers start over. The
+    // templates stay: the last rows of the creation table and encounter row 0.
+    void resetTables() {
+        // The argument text is released before the row is marked free.
+        for (int i = 0; i < NpcCreateNum - templates_; ++i) {
+            NPC_releaseCreateArg(&NpcCreateTable[i]);
+            NpcCreateTable[i].use = 0;
+        }
+        for (int i = 0; i < DungeonEntryNum; ++i) DungeonEntryTable[i] = DungeonEntry{};
+        for (int s = 1; s < MapSetTable[MAPSET_DUNGEON].capacity; ++s)
+            if (rec(s).floorid >= 0) MAP_autodungeon_freeFloor(s);
+        for (int i = 1; i < EncountTableNum; ++i) EncountTable[i].data[ENCOUNT_USE] = 0;
+        DungeonSeqCounter = 0;
+    }
     DungeonConfig cfg_{};
+    // Number of template rows at the creation table's end. A test that adds another must raise it,
+    // or resetTables() and the tests' loops would take the template for a built row.
+    int templates_ = 0;
 };
 
 TEST_F(DungeonMakeTest, TheCaveHasTwoFloorsJoinedByStairsAndAnEntry) {
@@ -598,8 +616,8 @@
         EXPECT_EQ(entries, c.entries) << c.what;
         EXPECT_EQ(rec(1).floorid, MAP_FLOOR_FREE) << c.what;
         EXPECT_EQ(usedNpcRows(), 0) << c.what;
-        // The zero-floor case leaves an entry in use, so the table is emptied between cases.
-        for (int i = 0; i < DungeonEntryNum; ++i) DungeonEntryTable[i] = DungeonEntry{};
+        // The zero-floor case leaves an entry in use, so the tables are emptied between cases.
+        resetTables();
         cfg_ = saved;
     }
 }
@@ -623,9 +641,28 @@
         templates_ = 2;
         cfg_.bossNpcId = 5000;
     }
-    // Number of template rows at the table's end. A test that adds another must raise it, or its
-    // loops would take the template for a built row and clear it.
-    int templates_ = 0;
+    // What a build has left, as one string to compare two builds by: the entrance cell, the tile and
+    // object layers of the floors and the creation rows. The expiry is left out, as it follows the
+    // clock.
+    std::string snapshot() const {
+        const DungeonEntry& d = DungeonEntryTable[0];
+        std::string s = std::to_string(d.x) + "," + std::to_string(d.y);
+        for (int slot = 1; slot < MapSetTable[MAPSET_DUNGEON].capacity; ++slot) {
+            const FloorRecord& f = rec(slot);
+            if (f.floorid < 0) continue;
+            s += "|" + std::to_string(slot) + " " + std::to_string(f.xsize) + "x" + std::to_string(f.ysize);
+            const size_t bytes = sizeof(uint16_t) * f.xsize * f.ysize;
+            s.append(reinterpret_cast<const char*>(f.tile), bytes);
+            s.append(reinterpret_cast<const char*>(f.obj), bytes);
+        }
+        for (int i = 0; i < NpcCreateNum - templates_; ++i) {
+            const NpcCreateEntry& e = NpcCreateTable[i];
+            if (!e.use) continue;
+            s += "|" + std::to_string(e.floor) + " " + std::to_string(e.x1) + "," + std::to_string(e.y1);
+            s += std::string(" ") + (e.arg ? e.arg : "");
+        }
+        return s;
+    }
 };
 
 TEST_F(DungeonBossTest, ABossRoomAndTheBossFloorFollowTheLastMazeFloor) {
@@ -709,17 +746,8 @@
         } else {
             EXPECT_EQ(arg, std::string("3|") + want + "1|");
         }
-        // Puts the tables back for the next case. The argument text is released before the row is
-        // marked free, and the floors are given back so that the boss room lands in slot 3 again.
-        // Encounter row 0 stays, being the template.
-        for (int i = 0; i < NpcCreateNum - templates_; ++i) {
-            NPC_releaseCreateArg(&NpcCreateTable[i]);
-            NpcCreateTable[i].use = 0;
-        }
-        for (int i = 0; i < DungeonEntryNum; ++i) DungeonEntryTable[i] = DungeonEntry{};
-        for (int s = 1; s < MapSetTable[MAPSET_DUNGEON].capacity; ++s)
-            if (rec(s).floorid >= 0) MAP_autodungeon_freeFloor(s);
-        for (int i = 1; i < EncountTableNum; ++i) EncountTable[i].data[ENCOUNT_USE] = 0;
+        // The floors are given back as well, so the boss room lands in slot 3 again.
+        resetTables();
     }
 }
 
@@ -752,8 +780,8 @@
         int rows = 0;
         for (int i = 0; i < NpcCreateNum - templates_; ++i) {
             const NpcCreateEntry& e = NpcCreateTable[i];
-            // The sequence counter is not reset between cases, so rows are matched with the number
-            // in the entry and not with a fixed one.
+            // Rows are matched with the number in the entry, which belongs to the dungeon just
+            // built.
             if (!e.use || e.key2 != 1 || e.key3 != d.seqNo) continue;
             ++rows;
             // The first check is about rows standing on the freed slot, the next about warps whose
@@ -766,13 +794,7 @@
         // Entrance pair and stair pair make 4. In the second case the room survives, and its exit
         // makes 5.
         EXPECT_EQ(rows, k.npcRows) << k.what << out;
-        for (int i = 0; i < NpcCreateNum - templates_; ++i) {
-            NPC_releaseCreateArg(&NpcCreateTable[i]);
-            NpcCreateTable[i].use = 0;
-        }
-        for (int i = 0; i < DungeonEntryNum; ++i) DungeonEntryTable[i] = DungeonEntry{};
-        for (int s = 1; s < MapSetTable[MAPSET_DUNGEON].capacity; ++s)
-            if (rec(s).floorid >= 0) MAP_autodungeon_freeFloor(s);
+        resetTables();
     }
 }
 
@@ -799,6 +821,62 @@
         EXPECT_EQ(rec(s).floorid, MAP_FLOOR_FREE) << "slot " << s;
     EXPECT_EQ(usedNpcRows(), templates_);
     for (int i = 1; i < EncountTableNum; ++i) EncountTable[i].data[ENCOUNT_USE] = 0;
+}
+
+// The seed alone decides a dungeon: its entrance, its floors and where its warps lead.
+TEST_F(DungeonBossTest, TheSameSeedBuildsTheSameDungeon) {
+    cfg_.lastFloorKind = 2;
+    std::string previous;
+    int changes = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        UTIL_seedThreadRandom(seed);
+        build();
+        const std::string first = snapshot();
+        resetTables();
+        UTIL_seedThreadRandom(seed);
+        build();
+        // Not EXPECT_EQ, which would print the raw layers.
+        EXPECT_TRUE(snapshot() == first) << "seed " << seed;
+        resetTables();
+        changes += first != previous;
+        previous = first;
+    }
+    // The first seed always counts. Without a second change the seed would have no effect at all.
+    EXPECT_GT(changes, 1);
+}
+
+// A build may fail for want of a layout, and then expires at once. A finished one must be complete,
+// and the deletion has to clear up after both.
+TEST_F(DungeonBossTest, SeededDungeonsAreCompleteAndTheirDeletionLeavesNothing) {
+    cfg_.lastFloorKind = 2;
+    int finished = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        UTIL_seedThreadRandom(seed);
+        const std::string out = build();
+        // A copy, because the deletion clears the entry.
+        const DungeonEntry d = DungeonEntryTable[0];
+        ASSERT_EQ(d.use, 1) << seed << ": " << out;
+        if (d.expireTime > static_cast<int64_t>(std::time(nullptr)) + 100) {
+            ++finished;
+            for (int v : {d.x, d.y}) {
+                EXPECT_GE(v, 5) << seed;
+                EXPECT_LE(v, 10) << seed;
+            }
+            // Two maze floors, the boss room and the boss floor.
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_EQ(rec(s).floorid, s) << seed;
+                EXPECT_EQ(rec(s).seqno, d.seqNo) << seed;
+            }
+            EXPECT_EQ(usedNpcRows() - templates_, 10) << seed << ": " << out;
+        }
+        MAP_autodungeon_delDungeon(MAPSET_DUNGEON, d.configId, d.seqNo);
+        EXPECT_EQ(DungeonEntryTable[0].use, 0) << seed;
+        for (int s = 1; s < MapSetTable[MAPSET_DUNGEON].capacity; ++s)
+            EXPECT_EQ(rec(s).floorid, MAP_FLOOR_FREE) << seed << " slot " << s;
+        EXPECT_EQ(usedNpcRows(), templates_) << seed;
+        resetTables();
+    }
+    EXPECT_GT(finished, 0);
 }
 
 TEST_F(DungeonBossTest, ATemplateCopyWithoutASequenceNumberIsNotMade) {
